When a push button is pressed, its face shifts by one pixel, and releasing it shifts the face back. If the text or icon reaches the right or bottom edge of the interior, the pixels pushed out by the press do not return: the release fills that strip with plain background. A released button should show its complete face again at once, without waiting for an update.

LiteGad handles a press and a release with the same strip code. When iUncovered is not empty, it clips to that region and calls DrawBackground over the region's bounding box, whichever direction the face has moved. For a press this is right: the strip is at the top and left, where the face has just moved away, and the shadow is then drawn there. For a release the strip is at the bottom and right, and those pixels belonged to the face before the press pushed them out of the interior. Nothing draws them again, so they stay background until the next update.

Take an interior 20 pixels wide, with columns 0 to 19, and an icon that has a black pixel in column 19. The press moves column 18 into column 19, so the black pixel is lost. The release moves the face back and uncovers column 19. At present that column gets only the background colour, so the icon has lost its right edge. With the new code the background is painted first and the face is then drawn through the same strip, so the black pixel is back. If the icon ends at column 15, column 19 holds only background, and it looks the same before and after the change.

I call DrawInterior for the face, because that is the pane's own way of drawing its contents, and it should respect a body text, a resource image or a drawing procedure alike. The call depends on !pressing: during a press the face is displaced by one pixel, so drawing it at its resting position in the top and left strip would be wrong. I considered dropping the move on release and redrawing the whole interior instead. That would depend on DrawInterior erasing everything, which probably does not hold for a pane that does not draw its own background, and the displaced face could then show through. Keeping the move and repairing only the strip avoids that.

DrawBackground is virtual and may leave another clip behind, so I set the strip clip again before drawing the face. That needs the temporary region twice, so I put its creation, SetClip and DisposeRgn into a ClipTo overload for regions, beside the existing one for rectangles. The strip is L-shaped and its bounding box can cover the whole interior, so the clip is what keeps the drawing small. If DrawInterior sets a wider clip of its own, which I still have to check, it repaints more of the face at its resting position, and for an ordinary opaque button the result should be the same.

A test should use a face that fills the interior up to its right and bottom edges, take the pixels before HiliteGad, and compare them after DeliteGad with no update in between. A second case with a face well inside the interior should also come back identical. The pressed look should be checked as well, since its strip must still hold only background and the shadow.

@@ -34,6 +34,14 @@
 void ClipTo(const KsRect& r) {
     const Rect q = ToRect(r);
     ClipRect(&q);
+}
+
+// The same for a region of any shape. SetClip copies the temporary region into the port, so it is
+// disposed at once.
+void ClipTo(const KsRgn& rgn) {
+    RgnHandle clip = KsNewRgnFrom(rgn);
+    SetClip(clip);
+    DisposeRgn(clip);
 }
 } // namespace
 
@@ -282,14 +290,18 @@
         BevelFrame(frame, GetBorderWidth(border) > 1 ? kSunkenBevel2 : kSunkenBevel1, bg);
     }
     if (!iUncovered.IsEmpty()) {
-        // The strip becomes a temporary region only to set the clip. SetClip copies it into the
-        // port, so it is disposed at once.
-        RgnHandle strip = KsNewRgnFrom(iUncovered);
-        SetClip(strip);
-        DisposeRgn(strip);
         // The background is drawn over the strip's bounding box, but the clip limits painting to
         // the strip itself.
-        DrawBackground(iUncovered.Bounds(), nullptr);
+        const KsRect box = iUncovered.Bounds();
+        ClipTo(iUncovered);
+        DrawBackground(box, nullptr);
+        if (!pressing) {
+            // The press pushed the last row and column of the face out of the interior, so moving
+            // the face back cannot restore them: they are drawn again where the face rests. The
+            // clip is set anew because drawing the background may have changed it.
+            ClipTo(iUncovered);
+            DrawInterior(&box, nullptr);
+        }
     }
     // The shadow of the press lies in the strip just uncovered, so the
     // release, moving the face back over it, leaves no trace.
